The package table tests repeat the same buffer-and-read steps wherever they look at a record, a summary or a pin. One long test also covers three separate behaviours: storing and reading back, reading pins outside the count, and storing again without pins. A failure there says little about which behaviour broke, and its later reads reuse buffers that earlier reads filled. Please cut the repetition and give each of those behaviours its own test. Keep every present check, and wherever a zeroed pin is expected, check both its second name and its code. The package table itself must not change.

The package tests read the table through functions that fill a buffer owned by the caller. A whole record needs a heap-allocated `Package` and a `PkgGet`, a summary needs a `PackageInfo` and a `PkgInfoGet`, and a pin needs a `PackagePin` and a `PkgPinGet`. Each test that reads this way spells these steps out, so the line that states the expectation sits below one or two lines of plumbing. In the refusal checks, `info` and `pin` are declared only because the calls that are meant to fail need an address.

The larger problem is the test that stores "SO8". It starts as a plain store and read-back, then reads pins outside the count, then stores the package again with `pinCount` set to 0 and checks what survives. The third part reuses `rec` and `k` from the first and `pin` from the second. A reader who wants to know what a package without pins looks like has to carry the state of the first two parts along.

Sharing also affects what the checks prove. The second `PkgGet` writes into the same `k` that the first one filled, so `k->info.name` already equals `NameLookup("SO8")` before that read happens. If the second read did not write the name, that expectation would still pass. Only the check that `k->info.word` is 5 clearly depends on the new read.

I therefore want small readers in the fixture: `ReadPackage`, `ReadInfo` and `ReadPin`, each owning its buffer and returning the result. With them, an expectation such as `EXPECT_EQ(ReadInfo(n).pinCount, 4)` fits on one line, and no test has to declare a buffer just to throw it away. `ReadPackage` keeps the record on the heap through `std::unique_ptr`, as the tests do now, because a full `Package` is 38,432 bytes.

There is one trap in moving the pin buffer into a helper. Today `pin` is reused on purpose or by luck: pin 4 is read first and leaves `code` at 14, then pin 5 is read into the same variable and `code` must be 0. The old value makes that a real test that zeros are written. A fresh local without an initialiser would hold whatever is on the stack, and a zero-initialised one would hide a read that writes nothing at all.

So `ReadPin` starts with every field of the `PackagePin` set to 1 before it calls `PkgPinGet`. For pin 5 of a four-pin package, the present lines go from `code` 14 to `code` 0, and the new ones go from 1 to 0. For pin 4, both give 14, because `NewPackageRecord` sets each code to 10 plus the pin number. The check on zeros keeps its force, and it no longer depends on which pin was read before.

For the whole record, `ReadPackage` uses `std::make_unique<Package>()`, which zeroes the buffer, and this is also how the present reads begin. The difference shows only in the read after the second store. There the buffer now starts with name 0 and `name2` 0 instead of the contents of an earlier read, so the expectations on the name and on `k->pin[1].name2` can pass only if `PkgGet` writes those values.

The zeroed pin is checked unevenly at the moment. Pin 5 is checked for `name2` and `code`, while pin 0, and pin 1 of the package without pins, are checked for `name2` alone. `PkgPinGet` is documented to give a zeroed pin when the number is outside 1..count or the package has no pins, so the same two expectations hold in all three cases. I put them in `ExpectZeroedPin`, with the pin number in a `SCOPED_TRACE`, because a failure reported inside a shared helper would otherwise not say which pin it concerns.

For storing, I add `AddPackage(name, pins)`, which appends a slot and puts a fresh record into it. The shared fixture already has `AddSymbol` and `AddComp` in this form, so the name and the order of steps are familiar. I considered letting it take a finished `Package` instead, which would also serve the test that sets the name and `value12` of pin 2. That would build the record before the slot exists, whereas the present tests append first, and I see no reason to alter that order. The test with the special pin keeps its explicit `PkgPut`.

The component test already relies on the prepared record being a temporary, and a comment there explains that the codes must then come from the table's own copy. That property now belongs to `AddPackage`, so the comment moves with it, reworded to cover whatever a test reads afterwards. The test itself shrinks to `AddPackage("P", 2)` and goes straight on to the component "U1".

I split the long test at its two natural seams. The first part keeps its name and ends after the summary and `PkgPinCount` both give 4. `PinsOutsideTheCountReadAsZeroed` then reads pin 4 as a control, followed by pins 5 and 0. The control matters, since without it a `PkgPinGet` that always returned zeros would satisfy that test. Each new test appends its own package, so a failure in one no longer leaves doubt about the others.

`PackageStoredAgainWithoutPinsKeepsItsSummary` needs more care. Asking `NewPackageRecord` for 0 pins would be shorter, but the present test stores a record whose pins are still filled in and only the count is 0. That is the harder case, because the table has to go by the count and ignore the pins. I build the record with four pins and then set `pinCount` to 0 and `word` to 5, so the record still carries codes 11 to 14. The whole read must then give `DbNumberName(1)` as the second name of pin 1, while the single-pin read must give zeros.

The refusal checks work through the helpers as well. `EXPECT_FATAL` runs its statement in a `try` block and catches the `FatalError` that the test hook throws, so an error raised inside `ReadPackage`, `ReadInfo` or `ReadPin` passes through the helper and arrives with the same code. `ReadPackage(0)` and `ReadPackage(3)` still have to end in 5227020, `ReadInfo(2)` in 5227023 and `ReadPin(0, 1)` in 5227028. The `std::unique_ptr` frees its record during unwinding, so the failing reads leak nothing.

I leave the remaining direct calls alone. `PkgPinCount` and `PkgFind` already return their answers, so wrapping them would only add a second name for the same thing. No new header is needed either, since the initialiser in `ReadPin` does the job of a `memset`. What the tests should pin down afterwards is what they pin down now, with two gains: the code of every pin expected to be zeroed is checked, and no expectation can be met by what an earlier read left in a buffer.

@@ -23,22 +23,58 @@
             k->pin[p].code = uint8_t(10 + p);
         return k;
     }
+
+    // Appends a package and stores a new record in its slot; answers its index.
+    static int32_t AddPackage(const char* name, int32_t pins) {
+        int32_t n = PkgAdd();
+        // The temporary record is gone after this statement, so whatever a test reads afterwards
+        // must come from the table's own copy.
+        PkgPut(n, NewPackageRecord(name, pins).get());
+        return n;
+    }
+
+    // The three reads of the table, each into a buffer of its own, so no check can pass on what an
+    // earlier read left behind.
+    static std::unique_ptr<Package> ReadPackage(int32_t n) {
+        auto k = std::make_unique<Package>();
+        PkgGet(n, k.get());
+        return k;
+    }
+
+    static PackageInfo ReadInfo(int32_t n) {
+        PackageInfo info;
+        PkgInfoGet(n, &info);
+        return info;
+    }
+
+    static PackagePin ReadPin(int32_t n, int32_t p) {
+        // No field starts at 0, so a zeroed pin shows that the read wrote the zeros.
+        PackagePin pin{1, 1, 1, 1, 1, 1};
+        PkgPinGet(n, p, &pin);
+        return pin;
+    }
+
+    static void ExpectZeroedPin(int32_t n, int32_t p) {
+        SCOPED_TRACE(p);
+        PackagePin pin = ReadPin(n, p);
+        EXPECT_EQ(pin.name2, 0u);
+        EXPECT_EQ(pin.code, 0);
+    }
 };
 
 TEST_F(PackageTest, NeverStoredPackageReadsAsTheDefaults) {
     EXPECT_EQ(PkgAdd(), 1);
     EXPECT_EQ(PkgAdd(), 2);
     EXPECT_EQ(DbHdr().pkgCount, 2);
-    auto k = std::make_unique<Package>();
-    PkgGet(2, k.get());
+    auto k = ReadPackage(2);
     // The default names come from numbers: the package's own index and, for the pins, the pin
     // number up to 2400.
     EXPECT_EQ(k->info.name, DbNumberName(2));
     EXPECT_EQ(k->info.pinCount, 0);
     EXPECT_EQ(k->pin[1].name2, DbNumberName(1));
     EXPECT_EQ(k->pin[2400].name2, DbNumberName(2400));
-    EXPECT_FATAL(PkgGet(0, k.get()), 5227020);
-    EXPECT_FATAL(PkgGet(3, k.get()), 5227020);
+    EXPECT_FATAL(ReadPackage(0), 5227020);
+    EXPECT_FATAL(ReadPackage(3), 5227020);
 }
 
 TEST_F(PackageTest, PutStoresAndGetReadsBack) {
@@ -47,8 +83,7 @@
     rec->pin[2].name = NameIntern("OUT");
     rec->pin[2].value12 = 123456;
     PkgPut(n, rec.get());
-    auto k = std::make_unique<Package>();
-    PkgGet(n, k.get());
+    auto k = ReadPackage(n);
     EXPECT_EQ(k->info.name, NameLookup("SO8"));
     EXPECT_NE(k->info.recordId, 0);
     EXPECT_EQ(k->info.pinCount, 4);
@@ -57,33 +92,33 @@
     EXPECT_EQ(k->pin[4].code, 14);
     EXPECT_EQ(PkgFind("SO8"), n);
     EXPECT_EQ(PkgFind("SO9"), 0);
-    PackageInfo info;
-    PkgInfoGet(n, &info);
-    EXPECT_EQ(info.pinCount, 4);
+    EXPECT_EQ(ReadInfo(n).pinCount, 4);
     EXPECT_EQ(PkgPinCount(n), 4);
+}
 
-    PackagePin pin;
-    PkgPinGet(n, 4, &pin);
-    EXPECT_EQ(pin.code, 14);
+TEST_F(PackageTest, PinsOutsideTheCountReadAsZeroed) {
+    int32_t n = AddPackage("SO8", 4);
+    EXPECT_EQ(ReadPin(n, 4).code, 14);
     // A pin number past the count, or 0, is no error: it gives a zeroed pin.
-    PkgPinGet(n, 5, &pin);
-    EXPECT_EQ(pin.name2, 0u);
-    EXPECT_EQ(pin.code, 0);
-    PkgPinGet(n, 0, &pin);
-    EXPECT_EQ(pin.name2, 0u);
+    ExpectZeroedPin(n, 5);
+    ExpectZeroedPin(n, 0);
+}
 
-    // Stored again without pins, it keeps its summary.
+TEST_F(PackageTest, PackageStoredAgainWithoutPinsKeepsItsSummary) {
+    int32_t n = AddPackage("SO8", 4);
+    // Only the count drops to 0: the record's pins keep their codes, and the store must go by the
+    // count.
+    auto rec = NewPackageRecord("SO8", 4);
     rec->info.pinCount = 0;
     rec->info.word = 5;
     PkgPut(n, rec.get());
-    PkgGet(n, k.get());
+    auto k = ReadPackage(n);
     EXPECT_EQ(k->info.name, NameLookup("SO8"));
     EXPECT_EQ(k->info.word, 5);
     // With no stored pins the whole-record read fills in default names, while the single-pin read
     // below gives zeros.
     EXPECT_EQ(k->pin[1].name2, DbNumberName(1));
-    PkgPinGet(n, 1, &pin);
-    EXPECT_EQ(pin.name2, 0u);
+    ExpectZeroedPin(n, 1);
 }
 
 TEST_F(PackageTest, PutChecksIndexCountAndPins) {
@@ -112,10 +147,8 @@
     rec->pin[1].code = 127;
     PkgPut(n, rec.get());
     EXPECT_FATAL(PkgPut(2, rec.get()), 5227021);
-    PackageInfo info;
-    PackagePin pin;
-    EXPECT_FATAL(PkgInfoGet(2, &info), 5227023);
-    EXPECT_FATAL(PkgPinGet(0, 1, &pin), 5227028);
+    EXPECT_FATAL(ReadInfo(2), 5227023);
+    EXPECT_FATAL(ReadPin(0, 1), 5227028);
     // Index 0 and an index past the count end in different codes here.
     EXPECT_FATAL(PkgPinCount(0), 5227024);
     EXPECT_FATAL(PkgPinCount(2), 5227036);
@@ -137,10 +170,7 @@
 }
 
 TEST_F(PackageTest, ComponentPinCodeComesFromItsPackage) {
-    int32_t n = PkgAdd();
-    // The temporary record is gone after this statement, so the codes read below must come from
-    // the table's own copy.
-    PkgPut(n, NewPackageRecord("P", 2).get());
+    int32_t n = AddPackage("P", 2);
     int32_t with = AddComp("U1", 0, 0, 0);
     Component rec;
     CompGet(with, &rec);
